The special files tests handle their own failures badly. If a named pipe cannot be made, the test still sends its commands and reports misleading mismatches without the system's reason. A card photo that was not written goes unnoticed. An import reply without its "imported" or "skipped" count crashes the test program instead of failing the test.

A setup step that fails should be reported with its cause and should stop the test or table case that needs it, while the other cases still run. A reply without a proper count should be an ordinary failure that shows the reply. What the tests expect of the program stays the same.

These tests only mean something when a named pipe really sits at the chosen path. `make_pipe` is supposed to guarantee that, but it is a `void` function that checks `mkfifo` with `ASSERT_EQ`. A fatal assertion in googletest records the failure and returns from the function it stands in, and from nothing further out. So when `mkfifo` fails, `make_pipe` returns, and the test that called it goes straight on to `import_photos`.

The loop over the table of cases has the same weakness in another form. It repeats the removal and the `mkfifo` call inline, checks the result with `EXPECT_EQ`, and then calls `c.check(t, pipe)` whatever happened. A case without its pipe therefore runs all its checks against a data root where nothing unusual is in place.

In both places the test does end up red, so no broken state passes silently. The trouble is what the reader gets. Suppose `mkfifo` returns -1 with `errno` set to `EPERM`, as happens on a file system that has no named pipes. Today the output says that -1 is not 0 and prints the path, and then adds whatever mismatches the commands produce. The word that explains everything, the text for `EPERM`, appears nowhere, and the later mismatches look like faults of the program.

The removal before it hides its error too. `fs::remove` gets an `error_code` named `ignored`, and if the path holds a folder with something in it, the removal fails, after which `mkfifo` fails because the name is taken. The cause is the removal, yet only the second step is reported. A missing path is no problem here: `fs::remove` with an `error_code` returns false and leaves the code clear, so treating a set code as a failure does not upset the cases where nothing was at the path before.

I want one helper that both places use, and it should return a `::testing::AssertionResult`. A plain `bool` would allow the caller to stop, but the reason would have to travel separately. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would fix the first test, but inside the loop it would leave the whole test function, and the cases still to come would be lost. With an `AssertionResult`, the test body can use `ASSERT_TRUE`, and the loop can use `EXPECT_TRUE` followed by `continue`. Each caller picks how far the failure reaches, and the message is the same. I also mark the helper `[[nodiscard]]`, because dropping its result is exactly the mistake being corrected.

In the helper I have to copy `errno` into a local variable right after `mkfifo` fails. Building the message allocates memory and formats a path, and either may change `errno` before it is read. `std::generic_category().message(err)` then gives the text. For the `EPERM` example the output becomes a single failure that says a named pipe cannot be made at that path, with the system's reason, and no command is sent afterwards.

The card photo has the same kind of gap. `test::write_bytes` reports nothing, and `test::sample_jpeg` returns an empty vector when encoding fails. If either goes wrong, the import sees an empty, short or missing `IMG_0003.JPG`, and the test complains about the import's counts. A small `make_photo` that refuses an empty picture, writes the file and compares `fs::file_size` with the number of bytes handed over covers all of that. It serves the three places that put this photo on the card: the pipe on the card, the filing journal case and the case of the sources' looks.

In those two table cases the photo is written inside a lambda that returns nothing, so `ASSERT_TRUE(make_photo(...))` is right there. It leaves the lambda only, which is the one case that lost its photo, and the loop then moves on. This is the same googletest rule that makes the present `make_pipe` misleading, but here the function that is left is exactly the unit that should stop.

The last problem is how counts are read from replies. The first test asserts that `imported` is an object and then evaluates `imported.find("imported")->as_number().u`. `find` returns a null pointer for a key that is not there. Given a reply of `{"imported":1}`, the check for `skipped` dereferences that null pointer, and most likely the test program dies with a segmentation fault. The remaining tests of that program then do not run, and the reply that would explain the failure is never printed.

The engine log case is more careful, since it checks the pointer first, but it then calls `as_number()` without checking the kind. For a reply of `{"filed":"1"}` the pointer is good and the value is a string, so `std::get` throws `std::bad_variant_access`. That exception leaves the check and the loop as well, so it ends the whole test and not just the one case.

I replace both forms with `count_in`, which returns an optional unsigned count. It is empty when the reply is no object, when the key is missing, or when the value is not a number that the reader classifies as `u64`. `JsonValue::find` already answers null for anything but an object, so the separate `is_object()` test in the engine log case becomes unnecessary. With `{"imported":1}`, `count_in(imported, "skipped")` is empty, the comparison with 1 fails in the normal way, and the compact reply is printed beside it. With `{"filed":"1"}` the result is likewise an ordinary failure.

This does not loosen what is accepted. Today's comparison reads the `u` member, which stays 0 for negative and floating point numbers, so only a `u64` number with the value 1 passes. `count_in` lets through that same number and nothing else. I keep `ASSERT_TRUE(imported.is_object())` in the first test, because without a usable reply there is no point in asking for the listing that follows.

The expected texts, the listing sizes and the checks that a pipe is still a pipe stay as they are, since the fault lies in the scaffolding and not in what the program is expected to do. On a machine where every setup step works, the same commands go out in the same order. The new names need a few standard headers, and `<system_error>` belongs among them because `std::error_code` is used here already. I see no need for a separate test of the helpers: they run in every test here, and their failure branches do no more than return a failure with its reason or an empty count.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/headless_session.hpp"
@@ -29,11 +34,52 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Puts a named pipe in place of whatever is at `path`.
-void make_pipe(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+// Puts a named pipe in place of the file at `path`, if there is one. A
+// failure names the step and the system's reason; the caller must then stop,
+// since without the pipe its checks would look at something else.
+[[nodiscard]] ::testing::AssertionResult make_pipe(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);  // (a missing file is no error)
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot remove what is at " << path << ": " << ec.message();
+  }
+  if (::mkfifo(path.c_str(), 0644) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "cannot make a named pipe at " << path << ": " << std::generic_category().message(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the sample photo of `seed` to `path` and makes sure that all of it
+// is there: an import of a missing or cut photo would fail for a reason that
+// has nothing to do with pipes.
+[[nodiscard]] ::testing::AssertionResult make_photo(const fs::path& path, std::uint32_t seed) {
+  const std::vector<std::uint8_t> bytes = test::sample_jpeg(seed);
+  if (bytes.empty()) {
+    return ::testing::AssertionFailure() << "cannot encode the sample photo for " << path;
+  }
+  test::write_bytes(path, bytes);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    return ::testing::AssertionFailure() << "cannot write the photo " << path << ": " << ec.message();
+  }
+  if (size != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "the photo " << path << " has " << size << " bytes instead of " << bytes.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The count that a reply holds under `key`; none when the reply is no
+// object, lacks the key or has anything but an unsigned whole number there.
+std::optional<std::uint64_t> count_in(const JsonValue& reply, std::string_view key) {
+  const JsonValue* count = reply.find(key);
+  if (count == nullptr || !count->is_number()) return std::nullopt;
+  const JsonNumber& number = count->as_number();
+  if (number.kind != JsonNumber::Kind::u64) return std::nullopt;
+  return number.u;
 }
 
 
@@ -43,13 +89,13 @@
   if (!test::headless_tool_built()) GTEST_SKIP() << "headless tool not built";
   Session t;
   ASSERT_TRUE(t.start());
-  test::write_bytes(t.card_ / "IMG_0003.JPG", test::sample_jpeg(3));
-  make_pipe(t.card_ / "IMG_0002.JPG");
+  ASSERT_TRUE(make_photo(t.card_ / "IMG_0003.JPG", 3));
+  ASSERT_TRUE(make_pipe(t.card_ / "IMG_0002.JPG"));
   const JsonValue imported = t.ok("import_photos", t.ev_ + R"(,"paths":[)" + Session::quoted(t.card_ / "IMG_0002.JPG") +
                                                         "," + Session::quoted(t.card_ / "IMG_0003.JPG") + "]}");
   ASSERT_TRUE(imported.is_object());
-  EXPECT_EQ(imported.find("imported")->as_number().u, 1u);
-  EXPECT_EQ(imported.find("skipped")->as_number().u, 1u);
+  EXPECT_EQ(count_in(imported, "imported"), 1u) << to_compact_json(imported);
+  EXPECT_EQ(count_in(imported, "skipped"), 1u) << to_compact_json(imported);
   EXPECT_EQ(t.unsorted_ids().size(), 2u);
   EXPECT_FALSE(fs::exists(t.root_ / "Unsorted" / "IMG_0002.JPG"));
   EXPECT_TRUE(is_pipe(t.card_ / "IMG_0002.JPG"));  // a source is only read
@@ -73,7 +119,7 @@
          EXPECT_EQ(t.unsorted_ids().size(), 1u);
          EXPECT_EQ(t.err("file_photos", t.file_args("12")),
                    "Could not write the event's filing journal " + pipe.string() + " (Not a regular file)");
-         test::write_bytes(t.card_ / "IMG_0003.JPG", test::sample_jpeg(3));
+         ASSERT_TRUE(make_photo(t.card_ / "IMG_0003.JPG", 3));
          EXPECT_EQ(t.err("import_photos", t.ev_ + R"(,"paths":[)" + Session::quoted(t.card_ / "IMG_0003.JPG") + "]}"),
                    "Could not write the event's filing journal " + pipe.string() + " (Not a regular file)");
          EXPECT_EQ(t.unsorted_ids().size(), 1u);
@@ -84,7 +130,7 @@
       {"the sources' looks", [](Session& t) { return t.root_ / ".orbeline" / "sources"; },
        [](Session& t, const fs::path& pipe) {
          // Only a cache: the import goes on without it and writes it anew.
-         test::write_bytes(t.card_ / "IMG_0003.JPG", test::sample_jpeg(3));
+         ASSERT_TRUE(make_photo(t.card_ / "IMG_0003.JPG", 3));
          const JsonValue imported = t.ok("import_photos", t.ev_ + R"(,"paths":[)" + Session::quoted(t.card_) + "]}");
          // (The document model gives an object's members in key order.)
          EXPECT_EQ(to_compact_json(imported), R"({"completed":0,"imported":1,"missing":[],"notCompleted":[],"removed":0,"skipped":1})");
@@ -118,8 +164,7 @@
        [](Session& t, const fs::path& pipe) {
          // The photo is filed; its look cannot be learned without the engine.
          const JsonValue filed = t.ok("file_photos", t.file_args("12"));
-         const JsonValue* count = filed.is_object() ? filed.find("filed") : nullptr;
-         EXPECT_TRUE(count && count->as_number().u == 1) << to_compact_json(filed);
+         EXPECT_EQ(count_in(filed, "filed"), 1u) << to_compact_json(filed);
          EXPECT_TRUE(fs::exists(t.root_ / "12" / "IMG_0001.JPG"));
          EXPECT_TRUE(is_pipe(pipe));
        }},
@@ -130,9 +175,10 @@
     Session t;
     if (!t.start()) continue;
     const fs::path pipe = c.place(t);
-    std::error_code ignored;
-    fs::remove(pipe, ignored);
-    EXPECT_EQ(::mkfifo(pipe.c_str(), 0644), 0) << pipe;
+    // Without its pipe a case has nothing to check; the others still run.
+    const ::testing::AssertionResult made = make_pipe(pipe);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     c.check(t, pipe);
   }
 }
